When a text element nested inside a paragraph has inline children of its own but no state record, its words silently disappear from the outer paragraph's spans. The paragraph's joined text still counts those words, so spans and text no longer agree and the styling of whatever follows can shift. Such an element should contribute its text, its children's text and their styles like any other nested paragraph.

inlineSpans builds a paragraph's spans into a vector that belongs to the node's state, and it returns an empty result when n.st is null. That is a sensible answer for the outermost call, which has no storage to return a view of. The trouble is that the function also calls itself for a child that is a paragraph, and there the empty result means something else. The loop over inlineSpans(*c) runs zero times, nothing is written for the child, and the outer paragraph is still marked merged as if it were complete.

The loss matters because a paragraph's text joins its own text and its children's, and each child's runes are a range in that joined text. Take a paragraph with own text "ab", a bold nested paragraph made of "cd" and an italic child "e", and then a sibling "fg". If the nested paragraph has no state, the present code writes the spans "ab" and "fg", which hold 4 runes, while the joined text "abcdefg" has 7. The sibling's range is [5, 7), but its span sits at runes 2 and 3. With the new code the spans are "ab", "cd" in bold, "e" in bold and italic, and "fg", so the rune counts agree again.

The nested node does not really need storage of its own, because the outer paragraph already has a writer over a usable vector. I therefore separate the writing of the spans from the choice of where they are kept. writeSpans does the writing into a given spanWriter, and inlineSpans keeps the state check, the merged check, the final resize and the return. For a child paragraph without a state, writeSpans calls itself with the same writer, then goes over the entries written since that point and lays the child's style under each with over. This is the same rule that put applies to copied spans, so inner styles still win and the outer style only fills gaps.

A smaller fix would be to write the child's text as one span carrying the child's style. That would bring the rune counts back into line, but it would drop the italic from "e" in the example above. Giving the node its own vector would mean changing the node record in the engine header for a case that is probably rare. A nested paragraph that does have a state keeps using its merged spans, so it still benefits from what was built earlier.

The recursion handles several stateless levels, because each level applies its style only to the range it wrote. I use indices for that range, since the vector may reallocate while it grows. An outermost paragraph without a state still returns no spans, and the rich text code that calls inlineSpans for a paragraph gets the same type of result as before. A test should clear the state of a nested paragraph and check the texts and styles of the resulting spans, including the sibling after it, and then compare them with the spans of the same tree with the state in place.

@@ -118,16 +118,12 @@
 };
 }  // namespace
 
-// Builds the paragraph's spans once per join into its state's reused vector. Its own spans or own
-// text come first, then each child's spans with the child's style laid under them. A child that is
-// itself a paragraph contributes its merged spans recursively. The vector is cut to what was
-// written, and later calls return it until inlineText clears merged.
-std::span<const Span> inlineSpans(const Node& n) {
-  // Without a state there is no storage, so there are no spans.
-  if (!n.st) return {};
-  std::vector<Span>& out = n.st->spans.get().inlineSpans;
-  if (n.merged) return out;
-  spanWriter w{out};
+namespace {
+// Writes n's own spans or own text, then each child's spans with the child's style laid under
+// them. A child that is itself a paragraph contributes its merged spans; one without a state has
+// nowhere to keep them, so its spans are written straight into w.
+void writeSpans(spanWriter& w, const Node& n) {
+  std::vector<Span>& out = w.out;
   if (n.hasSpans) {
     for (const Span& s : n.spans) w.put(s);
   } else if (!n.ownText.empty()) {
@@ -143,7 +139,12 @@
   }
   for (const Node* c = n.first; c; c = c->next) {
     const Span style = spanStyle(*c);
-    if (c->first && c->paragraph) {
+    if (c->first && c->paragraph && !c->st) {
+      // Leaving the child out would drop runes that n's joined text counts.
+      const std::size_t from = w.k;
+      writeSpans(w, *c);
+      for (std::size_t i = from; i < w.k; ++i) out[i] = over(std::move(out[i]), style);
+    } else if (c->first && c->paragraph) {
       for (const Span& s : inlineSpans(*c)) w.put(s, style);
     } else if (c->hasSpans) {
       for (const Span& s : c->spans) w.put(s, style);
@@ -152,6 +153,18 @@
       out[w.k - 1].Text.assign(c->text);
     }
   }
+}
+}  // namespace
+
+// Builds the paragraph's spans once per join into its state's reused vector. The vector is cut to
+// what was written, and later calls return it until inlineText clears merged.
+std::span<const Span> inlineSpans(const Node& n) {
+  // Without a state there is no storage to return a view of, so there are no spans.
+  if (!n.st) return {};
+  std::vector<Span>& out = n.st->spans.get().inlineSpans;
+  if (n.merged) return out;
+  spanWriter w{out};
+  writeSpans(w, n);
   out.resize(w.k);
   n.merged = true;
   return out;
